When a demo text, glyph, window colour or sprite value does not fit the record or file it is written to, the builder cuts it or leaves it out without saying so. The demo is still produced, and the fault only shows later as a clipped description, a blank font or a window without its picture. Please have the builder say on standard error what did not fit, how many bytes were there and how many were needed, and for a table text which entry was cut. The bytes written must stay as they are, and data that fits should produce no message.

The writers here all protect themselves against short buffers, and none of them says when that protection takes effect. The font sheet is copied only if `f.bytes.size() >= sheet.size()`, with no other branch. The description and string-table entries are copied with `std::min(s.size(), width - 1)` or its `kWidth` equivalent, so a longer text simply loses its tail. The bounds are right, because a wrong size must not write past a buffer, but the information that something was lost disappears at that point.

The colour rows and the sprite tables hide it one level deeper. The colour rows and the sprites' palettes and pages go through `Put16`, which returns without writing when the word would end past the buffer, and the sprites' rectangles are skipped by a size check of their own. The extra-glyph loop stops when the next 32-byte glyph no longer fits. In each case the caller gets a normal return and a record that looks finished.

The sizes come from elsewhere: the records are sized to match what an edition loads, and the texts are made up here. Changing the wording of a description or the size of a table can therefore create a mismatch that neither side notices. A message at the moment of writing is the cheapest place to catch it, since the table, the entry and both sizes are all known there.

I considered returning a bool or a list of faults from `PatchDemoTextFiles` and `DemoTextRecord`. Both are void, and the demo builder, the effect runner and several tests call them that way, so a new result would be ignored until those callers change as well. I also considered aborting on the first misfit, but that turns a partly usable demo into none and would break a caller that deliberately passes a short buffer. A line on stderr fits both signatures and leaves the written bytes alone.

Two helpers carry most of the work. `ReportShort` takes what is being filled, the bytes it has, the bytes needed and the consequence, and prints only when `has < needs`. `PutEntry` replaces the two `std::memcpy` calls for fixed-width texts, so the cut and the report about it use the same `room` value and cannot drift apart. `RecordName` adds the edition, because the same table id can be filled for either edition and a text may fit in one and not in the other.

For table texts, take an edition 2 description whose `s` is 40 bytes of full-width characters in a record 32 bytes wide. Today the copy takes `min(40, 31)`, which is 31 bytes, and nothing is said. With the new lines the same 31 bytes are copied, and stderr names the table, the edition, the entry number and "40 bytes cut to 31, inside a two-byte character". A text of exactly 31 bytes is not cut, so it gives no message.

The remark about the two-byte character matters because the two faults look different on screen. A cut between characters only shortens the text, while a cut inside one leaves a lead byte followed by the record's next byte, probably the terminating zero, and a printer may read that pair as a character. `CutsCharacter` walks the text with `kssjis::IsLead` and checks whether the walk steps over `room`. In the example it reaches 30, sees a lead byte, moves to 32 and so reports the split. I only describe the split and do not move the cut, because that would change the bytes in the record.

For the colour tables I report per row, since each row belongs to different windows. A row takes 32 bytes from `at`. With `t.row` at 25, `at` is 800 and the row needs 832 bytes. A file of 820 bytes holds only inks 0 to 9 of that row, and the frame ink is among those that fit while the ornament ink is not. Now the message gives file 646, row 25, 820 and 832. The writes themselves are the same as before, so the inks that fit are still set.

For the font sheet the outcome is all or nothing, and the message says so. A file that is one byte too short gets no part of the sheet, just as it does now. I do not report a list of files that has no interface-pages entry at all: the loop handles whatever files it is given, and a caller may reasonably pass only some of them.

The extra glyphs and the sprite tables get one summary line each, because a line per glyph or per sprite would bury the useful part. For the glyphs, `bytes->size() / 32` is exactly the number the loop draws when the record is short. The needed size comes from `std::size(kCodes)`, so it follows the code table. For the sprites the limit depends on the table: palettes and pages are set for all 71 window sprites from 657 on, while rectangles go only to the windows listed in `rows`. So I take the highest listed id for `SpriteRect` and the end of the range for the other two.

As an example, a `gSpriteCluts` record of 1400 bytes holds 700 two-byte entries. Today the writes for sprites 700 to 727 vanish inside `Put16`. With the change the record gets the same content, and the message says that 1456 bytes are needed and that window sprites 700 to 727 get no value. If the record ends before the first window sprite, the range starts at 657, because sprites below that are not set here and would only confuse the reader.

A test should pin down that the output bytes are identical for short and full buffers, that a record of exactly the needed size prints nothing, and that one byte less prints one line. For table texts the useful cases are lengths of `width - 1` and `width`, plus a full-width text whose cut falls inside a character. Still to be checked is whether any script treats stderr output from a demo build as a failure. If one does, it would stop only when some data really does not fit.

@@ -148,6 +148,41 @@
   return out;
 }
 
+// What the messages below call a record of an edition's data file.
+std::string RecordName(const std::string& id, int edition) {
+  return id + " of the " + DemoEditionName(edition) + " edition";
+}
+
+// Says on the standard error that `what` has fewer bytes than the demo
+// writes there, and what comes of it; nothing when they all fit. The demo is
+// still written as far as it goes, so without this line the gap would first
+// show on a screen.
+void ReportShort(const std::string& what, std::size_t has, std::size_t needs, const std::string& outcome) {
+  if (has >= needs) return;
+  std::fprintf(stderr, "demo text: %s holds %zu bytes where %zu are needed: %s\n", what.c_str(), has, needs,
+               outcome.c_str());
+}
+
+// Whether the first `room` bytes of `s` end between the two bytes of a
+// Shift-JIS character.
+bool CutsCharacter(const std::string& s, std::size_t room) {
+  std::size_t at = 0;
+  while (at < room && at < s.size()) at += kssjis::IsLead(static_cast<unsigned char>(s[at])) ? 2 : 1;
+  return at > room;
+}
+
+// Puts `s` into entry `n` of a table of `width`-byte texts, the entry's last
+// byte left as it is (the text's end); a text too long for it is cut there,
+// and the standard error says so.
+void PutEntry(const std::string& table, std::size_t n, std::size_t width, const std::string& s,
+              std::vector<std::uint8_t>* bytes) {
+  const std::size_t room = width - 1;
+  if (s.size() > room)
+    std::fprintf(stderr, "demo text: %s, entry %zu: %zu bytes cut to %zu%s\n", table.c_str(), n, s.size(), room,
+                 CutsCharacter(s, room) ? ", inside a two-byte character" : "");
+  std::memcpy(bytes->data() + n * width, s.data(), std::min(s.size(), room));
+}
+
 // The string table's synthetic entries (empty where the edition has none).
 std::string StringEntry(int i, int edition) {
   if (std::string word; DemoTownWord(i, edition, &word)) return word;
@@ -200,6 +235,8 @@
   for (DemoFile& f : *files) {
     if (f.row == kDemoInterfacePagesFile) {
       const std::vector<std::uint8_t> sheet = DemoFontSheet();
+      ReportShort("file " + std::to_string(f.row) + " (font sheet)", f.bytes.size(), sheet.size(),
+                  "the whole sheet is left out");
       if (f.bytes.size() >= sheet.size()) std::copy(sheet.begin(), sheet.end(), f.bytes.begin());
     } else if (f.row == kDemoColourTablesFile) {
       // The rows windows show printed text through: 16 (window bodies), 17
@@ -227,6 +264,8 @@
       constexpr int kDimmedPercent = 66;  // the dimmed ink's way from the fill to white
       for (const TextRow& t : textRows) {
         const std::size_t at = static_cast<std::size_t>(t.row) * 32;
+        ReportShort("file " + std::to_string(f.row) + " (window colour row " + std::to_string(t.row) + ")",
+                    f.bytes.size(), at + 32, "not all of the row's inks are set");
         auto put = [&](int ink, Rgb c) { Put16(f.bytes, at + 2 * static_cast<std::size_t>(ink), TextRgb(c)); };
         const Rgb dimmed = Between(t.fill, kText, kDimmedPercent);
         put(0, t.fill);
@@ -267,19 +306,22 @@
       // shopkeeper's face (the text check holds it to that lead).
       const std::string lead(static_cast<std::size_t>(DemoBoxSizeOf(DemoBox::kShopDescription, edition).lead), ' ');
       const std::string s = edition == 2 ? kssjis::FullWidth(lead + text) : text;
-      std::memcpy(bytes->data() + n * width, s.data(), std::min(s.size(), width - 1));
+      PutEntry(RecordName(id, edition), n, width, s, bytes);
     }
   } else if (id == "gStringTable") {
     constexpr std::size_t kWidth = 64;
     for (std::size_t i = 0; i < bytes->size() / kWidth; ++i) {
       const std::string s = StringEntry(static_cast<int>(i), edition);
-      std::memcpy(bytes->data() + i * kWidth, s.data(), std::min(s.size(), kWidth - 1));
+      PutEntry(RecordName(id, edition), i, kWidth, s, bytes);
     }
   } else if (id == "KromExtraGlyphs") {
     static const std::uint16_t kCodes[27] = {0xE5E1, 0xE7B0, 0x9C70, 0x9C6A, 0xE748, 0x9CDF, 0x9CC9,
                                              0xE6DC, 0xE797, 0xE690, 0xE19B, 0xE450, 0x9B9B, 0xE3A9,
                                              0xE873, 0xE24D, 0xE978, 0xE6F8, 0xE757, 0xE080, 0x9D43,
                                              0xE1BF, 0xE179, 0x9F72, 0x9A58, 0xE569, 0xE183};
+    ReportShort(RecordName(id, edition), bytes->size(), 32 * std::size(kCodes),
+                "only " + std::to_string(bytes->size() / 32) + " of " + std::to_string(std::size(kCodes)) +
+                    " glyphs are drawn");
     // Each glyph: a box with its number's bits across the middle.
     for (std::size_t k = 0; k < 27 && 32 * k + 31 < bytes->size(); ++k) {
       std::uint8_t* g = bytes->data() + 32 * k;
@@ -303,6 +345,18 @@
                         {26, 0, 50, 208, 40, 8}, {27, 0, 140, 128, 27, 8}, {28, 0, 180, 56, 10, 8},
                         {29, 0, 0, 208, 40, 8},  {30, 0, 50, 208, 40, 8}, {31, 0, 186, 208, 50, 8},
                         {32, 0, 0, edition == 2 ? 224 : 232, 138, 8}};
+    // The last sprite this table gets a value for: a rectangle goes to the
+    // windows listed above, a palette or a page to every window sprite.
+    const bool rectangles = id == "SpriteRect";
+    int last = kDemoWindowSprites + kDemoWindowSpriteCount - 1;
+    if (rectangles) {
+      last = kDemoWindowSprites;
+      for (const Row& r : rows) last = std::max(last, kDemoWindowSprites + r.id);
+    }
+    const std::size_t entryBytes = rectangles ? 4 : 2;
+    const int firstMissing = std::max(kDemoWindowSprites, static_cast<int>(bytes->size() / entryBytes));
+    ReportShort(RecordName(id, edition), bytes->size(), entryBytes * (static_cast<std::size_t>(last) + 1),
+                "window sprites " + std::to_string(firstMissing) + " to " + std::to_string(last) + " get no value");
     for (int s = kDemoWindowSprites; s < kDemoWindowSprites + kDemoWindowSpriteCount; ++s) {
       const std::size_t at = static_cast<std::size_t>(s);
       if (id == "gSpriteCluts") Put16(*bytes, 2 * at, s == kDemoWindowSprites ? 17 : 16);
